The CSV fuzz target tests what happens when the book refuses a file, but once a file loads it checks nothing about the result. The imports accept header names in any order, so a column mix-up would put values in the wrong fields unnoticed. An accepted text should also be checked to load the same rows and give the same book listing with its columns reversed.

The second half of LLVMFuzzerTestOneInput imports the text as account sets, securities or profit and loss, depending on choice. When the import throws EParseError, the target checks the message and compares book->List() with before. When the import succeeds, it drops the returned row count, replaces the book with a fresh one and returns. An accepted file therefore only proves that nothing threw or crashed.

The book's interface promises that header names may come in any order, and that gives a property which needs no second implementation of the loader. If a text loads, the same records with every record's fields reversed, header included, must load too, with the same row count and the same List(). Comparing the count with the number of parsed records is another possibility, but it depends on how a key repeated within one file is counted, which I would have to check. Loading the same text twice into one book also raises questions about repeated keys. Reversing the columns keeps the row order and the starting state identical, so it avoids both. Quoted already writes records back as CSV, so only the reversal is new, plus one function that chooses the import for both loads.

Take a choice byte of 0 followed by a header code,name,ledger_name and one row A3,丙,丙 EAS. Today the row is imported, the book is discarded and the target returns 0. With the check, the target also imports "ledger_name","name","code" followed by "丙 EAS","丙","A3" into another fresh book. It expects 1 row from both loads and equal listings. If the loader ignored the header and took fields by position, the second load would be refused or would list 丙 EAS as the code, and either result stops the run. With a header of only code,name the first import should be refused as before, and the target returns before it reaches the new check.

The order of the steps matters when inputs are replayed in a unit test, because there FUZZ_CHECK throws and the test goes on to the next input. I take the listing and reset the static book before the comparison, and the reversed text goes into a local book. A failed comparison then leaves nothing behind for later inputs. A refusal of the reversed text is caught and turned into a broken property that carries the loader's message, because an escaping EParseError would say less about the cause.

The records come from parsing the text again with ParseCsv, which checks less than the imports do, so a text that loaded should parse. The extra parse, book and load happen only for accepted inputs, which are probably a small share of a fuzzing run. The handling of refused files keeps its checks, and the comment at the top of the file has to mention the new property. Useful seeds are one small valid file for each of the three imports, since random bytes seldom form a complete header.

@@ -1,7 +1,9 @@
 // The CSV loader of the book over any text: EParseError "<source>: ..." or records
 // that, written back with quotes, read again to the same fields. Loading the text as
 // account sets, securities or profit and loss either loads all of it or changes
-// nothing of the book.
+// nothing of the book; a text that loads gives the same book with its columns in the
+// opposite order.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/fuzz_check.h"
@@ -26,6 +28,21 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The records with the fields of each, the header's too, in the opposite order.
+std::vector<CsvRecord> Reversed(std::vector<CsvRecord> records) {
+    for (CsvRecord& rec : records) std::reverse(rec.fields.begin(), rec.fields.end());
+    return records;
+}
+
+// Loads `text` as the kind of file that `choice` names; the number of rows loaded.
+size_t LoadAs(Book& book, uint8_t choice, std::string_view text) {
+    switch (choice % 3) {
+        case 0: return book.ImportAccounts(text, kSource);
+        case 1: return book.ImportSecurities(text, kSource);
+        default: return book.ImportPnl(text, kSource);
+    }
 }
 
 std::unique_ptr<Book> FreshBook() {
@@ -64,17 +81,25 @@
     }
 
     const String before = book->List();
+    size_t rows = 0;
     try {
-        switch (choice % 3) {
-            case 0: book->ImportAccounts(text, kSource); break;
-            case 1: book->ImportSecurities(text, kSource); break;
-            default: book->ImportPnl(text, kSource); break;
-        }
+        rows = LoadAs(*book, choice, text);
     } catch (const EParseError& e) {
         CheckMessage(e);
         FUZZ_CHECK(book->List() == before, "a refused file changed the book");
         return 0;
     }
+    const String loaded = book->List();
     book = FreshBook();   // keep the book small for the next input
+
+    // The header may name its columns in any order: reversed, the file loads alike.
+    const std::unique_ptr<Book> other = FreshBook();
+    try {
+        const size_t otherRows = LoadAs(*other, choice, Quoted(Reversed(qvbook::ParseCsv(text, kSource))));
+        FUZZ_CHECK(otherRows == rows, "%zu rows loaded, %zu with the columns reversed", rows, otherRows);
+    } catch (const EParseError& e) {
+        FUZZ_CHECK(false, "a loaded file is refused with its columns reversed: %s", e.what());
+    }
+    FUZZ_CHECK(other->List() == loaded, "the columns reversed gave another book");
     return 0;
 }
